The engine message tests check the synchronized stream's format, its buffer length and how many chunks it holds, but not what it would play. A chunk stored with wrong bytes or a wrong timestamp would pass unnoticed. The tests should check that decoded FLAC and Opus audio, and the 24-bit, 8-bit and 12-bit PCM chunks, come out of the stream unchanged at the moment they are due, and that a 4-bit stream gives no answer. They should also check that different settings arriving in mid-stream move that moment for chunks already held and for a stream created afterwards.

The engine delivers each decoded FLAC or Opus chunk twice, once as floats on the samples channel and once as bytes in the synchronized stream that the audio output reads. In the real-stream test, the stream side is checked through `format()`, `is_f32()`, `buffer_ms()` and a count of held chunks. None of those looks at a payload or at a chunk's timestamp.

The refused-header test and the unusual-width test end in the same way, with the format and a sum of `queued_chunks()` and `current()`. If the engine stored the payload before decoding it, or swapped seconds and microseconds when it filled a `PcmChunk`, the count would still be right. The listener would hear noise, or silence at the wrong time.

The most direct way to close this is to ask the stream the question the audio callback asks. `fill_player_buffer` takes a server time, an output delay, a buffer and a number of frames. It returns true when the buffer holds the stream's answer. Its documentation defines the age of a frame as the playback moment minus the frame time minus the buffer length, so a frame is due exactly at its timestamp plus `buffer_ms`.

A new stream starts in hard sync, which means silence until the oldest chunk is due and then a start on the exact frame. One request at the due moment for the frames of the first chunk should therefore return exactly that chunk's bytes. If the engine stored a different timestamp, the same request would give silence or a later position, so one comparison covers both content and time.

I considered inspecting `current()` and comparing its payload directly. The existing sum already allows for the chunk being either current or queued, so `current()` may well be null before the first fill. `read_frames` has the same difficulty, because it returns nothing without a current chunk. Neither of them involves the buffer length, whereas the fill does.

I use `fill_player_buffer` and not `fill_player_buffer_or_silence`, because the second one hides the difference between silence that is the correct answer and no answer at all. The helper returns an optional vector, so a false result becomes `std::nullopt`. The vector starts zero-filled, as the function requires of its caller, and the output delay is 0 so that the given time is the playback moment itself.

For FLAC and Opus the expected bytes have to come from the reference decoder. At present `reference` turns the decoded payload into floats and then drops it. Keeping the payload next to the floats in `ExpectedChunk` is enough, because `decode` works in place and the payload is already the decoded form at that point. The frame count follows from the number of floats divided by the channel count.

Take the first FLAC chunk as an example, with a wire timestamp of 7'000'123'456 µs and a buffer of 850 ms. Today the test accepts any payload for it as long as the number of chunks matches. With the new check, the stream is asked at 7'000'973'456 µs and must return the decoder's bytes one for one. This request has to come after the count, since playing takes chunks out of the stream, and the reference to the stream can no longer be const.

The PCM tests gain the same question with literal values. The 24-bit chunk at `{3, 0}` holds two mono frames in eight bytes. The harness greets with a 1000 ms buffer and no latency, so it is due at 4'000'000 µs. The 8-bit chunk in the refused-header test should be due at 2'000'000 µs by the same rule, and its 0x80 bytes cannot be confused with the zeros that stand for silence.

The unusual widths need both outcomes. At 12 bits a sample takes one byte, so 480 bytes of stereo are 240 frames, and the first chunk at 5 seconds is due at 6 seconds. At 4 bits the frame size is 0, which the stream treats as an unusable format, so the right expectation is no answer and not a zero-filled buffer.

The second gap is settings that change while chunks are held. A table in the style of the other tests fits this, starting from an 850 ms buffer and ending at 1150, 550 or 0 ms. For the longest one, a first chunk stamped 5'000'000 µs moves from 5'850'000 to 6'150'000 µs. The test asks at the earlier moment and expects only zeros, then at the later one and expects all three chunks in order.

I keep the early request 300 ms before the due moment in every case. That stays below the 500 ms at which the stream may report that playback is out of step, and it is well beyond the 30 ms the request covers. The three chunks carry different byte values, so an exchanged or repeated chunk shows up. Their timestamps are 10 ms apart, which matches 480 frames at 48000 Hz, so there is no gap between them.

Timing against the engine thread needs care, because an event can be sent before the stream is updated. Receiving `VolumeChanged` alone would not prove that the new buffer length is in place. The test sends an empty custom message after the settings and waits for its event, since messages are handled one after another. Only then does it lock the stream.

The same test then sends a 44100 Hz header and one more chunk, and checks that the replacement stream uses the later buffer length and not the one from the handshake. The engine most likely remembers the last settings for this purpose, as the existing cases with settings before the header suggest. After `client.stop()` the engine thread has finished, so the last checks race with nothing. The checks that already exist stay in place, and only test code is involved.

@@ -18,11 +18,12 @@
 
 using test::CodecStream;
 
-// One decoded chunk as the engine should deliver it: the wire timestamp in microseconds and the
-// float samples.
+// One decoded chunk as the engine should deliver it: the wire timestamp in microseconds, the float
+// samples for the samples channel and the decoded bytes for the stream.
 struct ExpectedChunk {
   std::int64_t timestamp_us = 0;
   std::vector<float> samples;
+  std::vector<std::uint8_t> bytes;
 };
 
 // What our decoders make of the stream, chunk by chunk: the reference the
@@ -47,7 +48,8 @@
     // A chunk that decodes to nothing gets no expected entry. Later chunks still take their
     // timestamp from their own index i, so timestamps stay tied to wire positions.
     if (!*ok) continue;
-    out.push_back({first_us + static_cast<std::int64_t>(i) * step_us, samples_for_format(payload, format, is_f32)});
+    out.push_back({first_us + static_cast<std::int64_t>(i) * step_us, samples_for_format(payload, format, is_f32),
+                   payload});
   }
   return out;
 }
@@ -55,6 +57,17 @@
 protocol::Timeval tv(std::int64_t us) {
   // Splits microseconds into whole seconds and the remainder: 7'000'123'456 gives {7000, 123456}.
   return {static_cast<std::int32_t>(us / 1'000'000), static_cast<std::int32_t>(us % 1'000'000)};
+}
+
+// What the stream plays when the audio output asks for `frames` frames, `bytes` bytes in all, heard
+// at server time `at_us`; nothing when the stream has no answer. A chunk is due at its timestamp
+// plus the buffer length. The caller holds the stream's mutex.
+std::optional<std::vector<std::uint8_t>> played_at(Stream& stream, std::int64_t at_us, std::uint32_t frames,
+                                                   std::size_t bytes) {
+  // The stream expects a zero-filled buffer, so silence reads as zero bytes.
+  std::vector<std::uint8_t> heard(bytes);
+  if (!stream.fill_player_buffer(at_us, 0, heard, frames)) return std::nullopt;
+  return heard;
 }
 
 TEST(EngineMessages, RealStreamsReachTheStreamAndTheSamplesChannel) {
@@ -109,12 +122,17 @@
     // The stream is read under its mutex, and only after stop, so the engine thread no longer
     // changes it.
     std::lock_guard lock(client.stream->mutex);
-    const Stream& s = client.stream->value;
+    Stream& s = client.stream->value;
     EXPECT_EQ(s.format(), format);
     EXPECT_EQ(s.is_f32(), is_f32);
     EXPECT_EQ(s.buffer_ms(), 850U);  // 1000 − 100 − 50
     // Every decoded chunk is still held, either in the queue or as the current chunk.
     EXPECT_EQ(s.queued_chunks() + (s.current() ? 1 : 0), expected.size());
+    // The first chunk is due 850 ms after its timestamp. Asked at that moment for exactly its
+    // frames, the stream plays the decoded bytes unchanged.
+    const ExpectedChunk& first = expected.front();
+    const auto frames = static_cast<std::uint32_t>(first.samples.size() / format.channels);
+    EXPECT_EQ(played_at(s, first.timestamp_us + 850'000, frames, first.bytes.size()), first.bytes);
   }
 }
 
@@ -176,6 +194,77 @@
   }
 }
 
+// Settings that arrive in mid-stream move the moment at which the chunks
+// already held are played, and a stream created afterwards starts with
+// the later buffer length.
+TEST(EngineMessages, LaterSettingsMoveThePlaybackMoment) {
+  struct Case {
+    std::string name;
+    protocol::ServerSettings later;
+    std::uint64_t buffer_ms;
+  };
+  // The client latency is 50 in every case: 1300 − 100 − 50 = 1150 and 700 − 100 − 50 = 550. The
+  // last difference is negative and gives 0.
+  const std::vector<Case> cases = {
+      {"longer buffer", {1300, 100, 61, true}, 1150},
+      {"shorter buffer", {700, 100, 20, false}, 550},
+      {"latency above the buffer", {100, 200, 5, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t buffer_us = static_cast<std::int64_t>(c.buffer_ms) * 1000;
+    LoopbackServer server;
+    ClientSettings settings = local_settings(server.port());
+    settings.latency = 50;
+    RunningClient client(settings);
+    auto conn = greet(server, {1000, 100, 80, false});
+    ASSERT_TRUE(conn);
+    conn->send(Kind::CodecHeader, protocol::CodecHeader{"pcm", test::wav_header(48000, 16, 2, 0)});
+    // Three chunks of 480 frames, 10 ms each, follow one another without a gap. Each has its own
+    // byte value, so an exchanged or repeated chunk would show.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<std::uint8_t> payload(1920, static_cast<std::uint8_t>(i + 1));
+      conn->send(Kind::WireChunk, protocol::WireChunk{tv(5'000'000 + i * 10'000), payload});
+      sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.next_samples()) << i;
+    // Waiting for StreamStarted also takes the events of the handshake settings.
+    ASSERT_TRUE(client.wait_for<ClientEvent::StreamStarted>());
+    {
+      std::lock_guard lock(client.stream->mutex);
+      EXPECT_EQ(client.stream->value.buffer_ms(), 850U);
+    }
+    conn->send(Kind::ServerSettings, c.later);
+    // The custom message after the settings shows that they were handled completely.
+    conn->send(MessageType::custom(9), protocol::Custom{{}});
+    auto volume = client.wait_for<ClientEvent::VolumeChanged>();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, (ClientEvent::VolumeChanged{c.later.volume, c.later.muted}));
+    ASSERT_TRUE(client.wait_for<ClientEvent::CustomMessage>());
+    {
+      std::lock_guard lock(client.stream->mutex);
+      Stream& s = client.stream->value;
+      EXPECT_EQ(s.buffer_ms(), c.buffer_ms);
+      // 300 ms early there is only silence. For the longer buffer this is the moment at which the
+      // chunks were due before.
+      const std::int64_t due_us = 5'000'000 + buffer_us;
+      EXPECT_EQ(played_at(s, due_us - 300'000, 1440, sent.size()), std::vector<std::uint8_t>(sent.size()));
+      EXPECT_EQ(played_at(s, due_us, 1440, sent.size()), sent);
+    }
+    // The replacement stream takes the later settings, not those of the handshake.
+    const std::vector<std::uint8_t> after(1764, 9);
+    conn->send(Kind::CodecHeader, protocol::CodecHeader{"pcm", test::wav_header(44100, 16, 2, 0)});
+    conn->send(Kind::WireChunk, protocol::WireChunk{{7, 0}, after});
+    ASSERT_TRUE(client.next_samples());
+    client.stop();
+    std::lock_guard lock(client.stream->mutex);
+    EXPECT_EQ(client.stream->value.format(), (protocol::SampleFormat{44100, 16, 2}));
+    EXPECT_EQ(client.stream->value.buffer_ms(), c.buffer_ms);
+    EXPECT_EQ(played_at(client.stream->value, 7'000'000 + buffer_us, 441, after.size()), after);
+  }
+}
+
 TEST(EngineMessages, CodecHeaderChangeReplacesTheStream) {
   LoopbackServer server;
   RunningClient client(local_settings(server.port()));
@@ -230,6 +319,11 @@
   // The chunk's Timeval {3, 0} becomes 3'000'000 microseconds.
   EXPECT_EQ(samples->timestamp_us, 3'000'000);
   client.stop();
+  // The stream plays the same two frames with their 4-byte samples as they came, 1000 ms after the
+  // timestamp.
+  std::lock_guard lock(client.stream->mutex);
+  EXPECT_EQ(played_at(client.stream->value, 4'000'000, 2, 8),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80, 0xFF}));
 }
 
 // A codec header the decoder refuses ends the connection and changes
@@ -266,6 +360,9 @@
   std::lock_guard lock(client.stream->mutex);
   EXPECT_EQ(client.stream->value.format(), (protocol::SampleFormat{22050, 8, 1}));
   EXPECT_EQ(client.stream->value.queued_chunks() + (client.stream->value.current() ? 1 : 0), 1U);
+  // The chunk can still be played, 1000 ms after its timestamp. Silence would be zero bytes, not
+  // 0x80.
+  EXPECT_EQ(played_at(client.stream->value, 2'000'000, 220, 220), std::vector<std::uint8_t>(220, 0x80));
 }
 
 // A PCM width the output cannot convert is still a stream: the header is
@@ -303,6 +400,14 @@
     std::lock_guard lock(client.stream->mutex);
     EXPECT_EQ(client.stream->value.format(), (protocol::SampleFormat{48000, c.bits, 2}));
     EXPECT_EQ(client.stream->value.queued_chunks() + (client.stream->value.current() ? 1 : 0), c.chunks_held);
+    // At 12 bits the first chunk is 240 frames of 2 bytes, due 1000 ms after its timestamp. At 4
+    // bits the stream has no answer at all, which is not the same as silence.
+    const auto heard = played_at(client.stream->value, 6'000'000, 240, 480);
+    if (c.chunks_held > 0) {
+      EXPECT_EQ(heard, std::vector<std::uint8_t>(480, 7));
+    } else {
+      EXPECT_EQ(heard, std::nullopt);
+    }
   }
 }
 
